Every journal entry that a home-screen process sends back costs more than it needs to in the session. Its text is copied out of the received line before it is parsed, and when the journal is gathered in the result, the parsed entry is copied whole and then thrown away. The session also builds a separate list of command pointers for each process, although those commands already sit side by side in the scenario. Long scenarios pay for this on each line, so please remove these copies. The journal's content and order, the error texts and both ways of calling `runSession` must stay as they are.

The hot path here is the callback that `runChild` gives to `child_process::run`. It runs once for each line that a child writes, and most of those lines are probably journal entries tagged `J`, because one scenario command can make several of them. Whatever this callback wastes is therefore multiplied by the length of the journal, while work done once per session hardly matters.

The first waste is at the top of the callback. `line.substr(1)` builds a new string that holds everything after the tag, and that string is used for one parse or one assignment and then dropped. A journal entry is a JSON object, so its text is nearly always longer than a string can hold without allocating. That makes one heap allocation and one full copy of the text per entry, only to step over a single character.

The second waste is larger and affects the form of `runSession` that gathers the journal in the result. `journal::Entry::parse` answers a temporary, which is passed to a sink whose parameter is `const journal::Entry&`. The gathering lambda can only do `entries.push_back(e)` with that, which is a deep copy of an ordered JSON object: every key, every string value and every nested object. The temporary is destroyed straight afterwards. The tweak tests call this two-argument form, so they pay for that copy on each entry.

The third cost is smaller, but it has the same nature. For each process the main loop fills a `std::vector<const Command*>` with the addresses of consecutive elements of `scenario.commands`. The commands of one process are always a contiguous run, from a launch up to the next launch or the end, so the list says nothing that a start and a length do not say. I want to pass that range as a `std::span<const Command>`. `host_classes.h` already uses `std::span`, so the language version allows it.

For the text, I parse from the line itself. nlohmann's `parse` accepts a pair of iterators, so the callback can take `line.begin() + 1` as the start of the body and `line.end()` as its end. The same pair serves `assign` for the `C` and `E` lines and the parse of the `S` line, so all four tags read the body in the same way. The early return for an empty line stays in front of this, which is what makes `line.begin() + 1` valid.

For the entry, the obvious step would be to change `journal::Sink` so that it takes an rvalue, but that type belongs to the journal and is part of the public signature of `runSession`. A `const_cast` in the gathering lambda would be worse, because the same sink is also installed with `journal::exchangeSink` and receives entries that the journal itself still holds. Those must not be emptied by whoever receives them. So the two sources need two receivers: the sink for what the device lines journal in this process, and a callable that takes `journal::Entry&&` for what the children send.

This leads to one internal function, `runCommands`, which holds the existing loop and takes both receivers, with the two public overloads as thin callers. The overload with a sink passes it on for the device lines and wraps it by reference for the children's entries, so the caller's own sink object is still the one called for them. The gathering overload passes two lambdas that append to the same vector: one copies, the other moves. Making `runChild` a template on the receiver would save one indirect call per entry, but that call is negligible beside a JSON parse, and a named `std::function` type is easier to read.

Take the received line `J{"kind":"note","t":0.4}`, which is 24 characters long. The present code allocates a string for the 23 characters after `J`, parses it into an entry, copies that entry with both of its fields into the vector and destroys the original. The new code parses the same 23 characters where they lie and moves the resulting entry into the vector. The element stored is equal in both cases, with `kind` before `t`. For a line such as `C12`, `lastLine` becomes `12` both before and after.

For the range, consider five commands: a pref, a launch, a type, a second launch and a lock. Today the first process gets a vector with the addresses of indexes 1 and 2, and the second one gets those of indexes 3 and 4. With the new code `first` is 1 and the loop stops with `i` at 3, which gives a span of two commands starting at index 1. The next span starts at index 3 and also holds two. Because the loop is still a `do`, a launch at the very end gives a span of length one, just as it gives a vector of one pointer now.

Lifetimes are the point to check with views. The span refers to `scenario.commands`, which the caller owns through a const reference for the whole call, and the child works on its forked copy of the same memory. The iterators into `line` are used only inside the callback, and both the parse and `assign` finish with the text before the callback returns. The moved entry is a temporary that nothing else refers to, so leaving it empty harms nobody.

Order is the other thing to preserve. The device lines and the children's lines are handled one after another in the same loop, and both lambdas of the gathering overload append to the same vector, so the entries interleave as they do now. The sink overload gains only the cheaper parse and the cheaper range, because a sink that receives a const reference must still copy whatever it wants to keep. The device lines' entries are also still copied when they are gathered, since they come through the journal's own sink.

I leave the flushes in `runProcess` alone, although there are two for each command. The one after `send('C', ...)` tells the parent which line was about to run if the process crashes, and the one at the end of the loop body sends a command's entries before the autorelease pool is drained. Dropping either could change what the parent knows after a crash, and this work should not affect that.

A test should run one scenario through both overloads and compare the gathered journal with what a sink collects, entry by entry. The scenario should have a device line before the first launch and at least two launches, the last of them as its final line, so that the order across processes and the one-command range are both covered. A scenario that fails inside a process should still report the same line number in `error`, which pins down how the `C` and `E` lines are read.

@@ -4,6 +4,9 @@
 #include <device/device.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "child_process.h"
 
@@ -16,8 +19,8 @@
 
 // The body of a home-screen process: runs `commands` (the first is the launch) and reports
 // back on `out`; answers the process's exit status.
-int runProcess(const std::vector<const Command*>& commands, const SessionOptions& options,
-               DeviceState device, child_process::LineWriter& out) {
+int runProcess(std::span<const Command> commands, const SessionOptions& options, DeviceState device,
+               child_process::LineWriter& out) {
   auto send = [&out](char tag, const std::string& text) {
     out.line(tag + text);
     out.flush();
@@ -26,10 +29,10 @@
   journal::exchangeSink([&out](const journal::Entry& e) { out.line('J' + e.dump()); });
   {
     HomeScreen home(options, device);
-    for (const Command* command : commands) {
-      send('C', std::to_string(command->line));
+    for (const Command& command : commands) {
+      send('C', std::to_string(command.line));
       ns::AutoreleasePool pool;
-      if (std::string error; !home.runLine(*command, error)) {
+      if (std::string error; !home.runLine(command, error)) {
         send('E', error);
         return 1;
       }
@@ -42,9 +45,14 @@
   return 0;
 }
 
-// Runs one process in a child and gathers what it reports.
-bool runChild(const std::vector<const Command*>& commands, const Scenario& scenario,
-              const SessionOptions& options, DeviceState& device, const journal::Sink& sink,
+// Takes the journal entries the children send. Each is handed over, unlike one passed to a
+// journal::Sink: a receiver that keeps it can move it instead of copying it.
+using EntryReceiver = std::function<void(journal::Entry&&)>;
+
+// Runs one process in a child and gathers what it reports; its journal goes to `receive`,
+// entry by entry.
+bool runChild(std::span<const Command> commands, const Scenario& scenario,
+              const SessionOptions& options, DeviceState& device, const EntryReceiver& receive,
               SessionResult& result) {
   std::string lastLine;
   std::string error;
@@ -53,19 +61,21 @@
       [&](child_process::LineWriter& out) { return runProcess(commands, options, device, out); },
       [&](const std::string& line) {
         if (line.empty()) return;
-        std::string body = line.substr(1);
+        // What follows the tag is read where it lies: this runs for every journal entry.
+        const auto body = line.begin() + 1;
+        const auto end = line.end();
         switch (line[0]) {
           case 'J':
-            sink(journal::Entry::parse(body));
+            receive(journal::Entry::parse(body, end));
             break;
           case 'C':
-            lastLine = body;
+            lastLine.assign(body, end);
             break;
           case 'E':
-            error = body;
+            error.assign(body, end);
             break;
           case 'S':
-            device = deviceStateFromJson(nlohmann::json::parse(body));
+            device = deviceStateFromJson(nlohmann::json::parse(body, end));
             finished = true;
             break;
         }
@@ -85,10 +95,10 @@
   return result.error.empty();
 }
 
-}  // namespace
-
-SessionResult runSession(const Scenario& scenario, const SessionOptions& options,
-                         const journal::Sink& sink) {
+// Runs the scenario's lines in order. What the device lines journal in this process goes to
+// `sink`, what the children send goes to `receive`, each as it comes.
+SessionResult runCommands(const Scenario& scenario, const SessionOptions& options,
+                          const journal::Sink& sink, const EntryReceiver& receive) {
   SessionResult result;
   DeviceState device;
   device::setRoot(options.deviceRoot);
@@ -108,20 +118,32 @@
       ++i;
       continue;
     }
-    std::vector<const Command*> process;
+    // A process's lines are neighbours in the scenario: from its launch up to the next.
+    const size_t first = i;
     do {
-      process.push_back(&commands[i++]);
+      ++i;
     } while (i < commands.size() && commands[i].op != Op::Launch);
-    if (!runChild(process, scenario, options, device, sink, result)) result.exitStatus = 1;
+    std::span<const Command> process(commands.data() + first, i - first);
+    if (!runChild(process, scenario, options, device, receive, result)) result.exitStatus = 1;
   }
   journal::exchangeSink(std::move(before));
   return result;
 }
 
+}  // namespace
+
+SessionResult runSession(const Scenario& scenario, const SessionOptions& options,
+                         const journal::Sink& sink) {
+  return runCommands(scenario, options, sink, [&sink](journal::Entry&& e) { sink(e); });
+}
+
 SessionResult runSession(const Scenario& scenario, const SessionOptions& options) {
   std::vector<journal::Entry> entries;
-  SessionResult result =
-      runSession(scenario, options, [&](const journal::Entry& e) { entries.push_back(e); });
+  // An entry made in this process is the journal's, so it is copied; one from a child was
+  // parsed for this session alone, so it is moved.
+  SessionResult result = runCommands(
+      scenario, options, [&entries](const journal::Entry& e) { entries.push_back(e); },
+      [&entries](journal::Entry&& e) { entries.push_back(std::move(e)); });
   result.journal = std::move(entries);
   return result;
 }
